The head start tests miss part of what they are meant to prove. When another account signs in, the test wipes the local data as if the user had signed out, so that account's own store is never opened after the unused one. The check that the first account's file is gone also runs before the slot is idle, so a late step could bring the file back unnoticed. Each outcome should be followed by its real next step and judged once the slot is idle. The tests should also show that a taken store survives a later drop, and that starting nothing leaves the stored account's file alone.

The test for a head start that nobody uses ends in one fixed sequence. It builds a `ChatDataFolders`, awaits `wipeLocalChatData`, checks that the file of `me` is gone, and then pumps until `w.slot.isIdle()`. These lines never look at `signedOut`, which presumably comes from the test's data rows. The wipe is right after a sign-out. It is wrong when another account has signed in, because there the next step on the slot is the opening of that account's store.

That matters because the two steps depend on the closed store in different ways. The wipe deletes every account's database. `openAsyncChatStore` deletes only the files of accounts other than its own and then opens its own file. If the unused store were still open, the factory would refuse to delete its file, and each path has its own way of handling that refusal. Today only the wipe's path is exercised, so a fault that shows up when a second account opens its store would pass.

The second problem is the order of the last two checks. The file is looked up as soon as the wipe returns, and the slot is drained afterwards. Suppose an opening step for `me` were wrongly queued behind the wipe. The lookup would find no `chat_7.db` and pass, the late step would create the file again, and the wait for an idle slot would also pass. With the wait first, the same fault leaves `chat_7.db` in place when the lookup runs, and the test fails.

So I branch on `signedOut`. The signed-out case keeps its wipe with the same folders. The other case awaits `openAsyncChatStore` for `other`, checks that the new store lists zero rooms and that its file exists, and closes it through `closeChatStore`, so the slot also runs the close that the app would make. Both branches then meet in the same wait and the same final checks.

For the row where another account signs in, the values are concrete: `me` is 7 and `other` is 42. Under the present lines the wipe removes `chat_7.db`, and nothing is said about `chat_42.db`. Under the new lines `chat_42.db` is opened with an empty room list, and at the end `chat_7.db` must be absent while `chat_42.db` is present. For the signed-out row, both files must be absent. I write the second condition as a comparison of `hasStoreFile(other)` with `!signedOut`, so both rows share one line.

I could split this into two separate test functions, but the part before the branch, where the unused store is given up, has the same checks for both outcomes. Keeping one function with a branch for the next step states the rule more clearly: whatever the outcome, the unused store is out of the way before the slot goes on. It also leaves the existing data rows as they are.

The test where the account's own engine takes the store has a related gap. It checks that a second `take(me)` gives nothing, but not that the head start has let go of the store. `drop()` promises to close the store only if nobody took it. Calling it straight after the second `take(me)` puts that to the test, because the first list still has to arrive and the test goes on using the store afterwards. At the end I wait for an idle slot after `closeChatStore` and check that the file of `me` is still there, since closing a store must not delete it. I do not destroy the head start early, because what its destructor does is not stated and a test should not settle that by accident.

The test where nothing is started looks in the databases folder only to see that no file was made for `other`. That misses the more harmful mistake. Opening a store for `other` would delete the file of `me`, so the survival of that file is direct evidence that nothing was opened. I add that check. I also ask `take(me)` for a store: `me` is the account that does have a file, and it must still get nothing, because nothing was started. A `drop()` with nothing started should have no effect either, so I call it and then require the slot to be idle. I ask for idleness directly there instead of pumping, because pumping would hide a step that had been queued by mistake.

These checks all need to know whether an account's database file exists, and the path expression for that is long. I put the question into one small member, `hasStoreFile`, on `HeadStartWorld`, next to the code that writes those files. It asks the file system each time, so it gives the current state after the slot has run.

Nothing outside the tests changes, and no existing check is lost: the lookup for `me` stays and only moves behind the wait. The new expectations follow from what the chat store functions promise about closing, deleting and opening. The one assumption I still have to check is that a slot nobody has used reports itself as idle, which is probably so.

@@ -26,6 +26,11 @@
         factory.databasesDir = [this] {
             return databases;
         };
+    }
+
+    // Whether the account's database file is in the folder now.
+    bool hasStoreFile(qint64 userId) const {
+        return QFileInfo::exists(QDir(databases).filePath(chatDbFileName(userId)));
     }
 
     // The account's file with `rooms` direct rooms in it, closed again.
@@ -65,6 +70,8 @@
         QVERIFY(started);
         QVERIFY(!head->isStarted());
         QVERIFY(!head->take(me));  // once
+        // The store is the engine's now: a drop that comes later leaves it open.
+        head->drop();
         QVERIFY(orbelin::test::pumpUntil([&] { return started->firstList.isDone(); }));
         const RoomListRead list = started->firstList.take();
         QVERIFY(list.rooms);
@@ -73,6 +80,9 @@
         const ChatStorePtr store = started->store.result();
         QCOMPARE(orbelin::test::await(store->listRooms()).size(), std::size_t(3));
         orbelin::test::await(closeChatStore(w.slot, store));
+        // Closed, not deleted: the next start reads it again.
+        QVERIFY(orbelin::test::pumpUntil([&] { return w.slot.isIdle(); }));
+        QVERIFY(w.hasStoreFile(me));
     }
 
     // Another account signed in, or nobody: the store opened for nothing is closed on the
@@ -95,14 +105,26 @@
         }
         QVERIFY(!head->isStarted());
         QVERIFY(!head->take(me));
-        // What the slot runs next (the wipe after a sign-out) still runs, and removes it.
-        ChatDataFolders folders{[&w] { return std::optional<QString>(w.outbox); },
-                                [] {
-                                    return std::optional<QString>();
-                                }};
-        orbelin::test::await(wipeLocalChatData(w.slot, w.factory, folders));
-        QVERIFY(!QFileInfo::exists(QDir(w.databases).filePath(chatDbFileName(me))));
+        // What the slot runs next still runs, and removes the file of the unused store.
+        if (signedOut) {
+            // The wipe deletes the files of every account.
+            ChatDataFolders folders{[&w] { return std::optional<QString>(w.outbox); },
+                                    [] {
+                                        return std::optional<QString>();
+                                    }};
+            orbelin::test::await(wipeLocalChatData(w.slot, w.factory, folders));
+        } else {
+            // The other account's engine opens its own store, deleting the files of the rest.
+            const ChatStorePtr next = orbelin::test::await(
+                openAsyncChatStore(w.slot, w.factory, [&w] { return w.outbox; }, other));
+            QCOMPARE(orbelin::test::await(next->listRooms()).size(), std::size_t(0));
+            QVERIFY(w.hasStoreFile(other));
+            orbelin::test::await(closeChatStore(w.slot, next));
+        }
+        // Looked at once the slot is idle: a step running late could make the file again.
         QVERIFY(orbelin::test::pumpUntil([&] { return w.slot.isIdle(); }));
+        QVERIFY(!w.hasStoreFile(me));
+        QCOMPARE(w.hasStoreFile(other), !signedOut);
     }
 
     // A new account has no file and an unknown one no id: nothing is opened (nor made).
@@ -118,7 +140,12 @@
         auto head = w.start(userId);
         QVERIFY(!head->isStarted());
         QVERIFY(!head->take(userId.value_or(other)));
-        QVERIFY(!QFileInfo::exists(QDir(w.databases).filePath(chatDbFileName(other))));
+        QVERIFY(!head->take(me));  // has a file, but nothing was started for it
+        head->drop();
+        QVERIFY(w.slot.isIdle());
+        QVERIFY(!w.hasStoreFile(other));
+        // Opening a store for another account would have deleted this one.
+        QVERIFY(w.hasStoreFile(me));
     }
 };
 
